HandleArgs builds its lower-cased copy of the command line by hand: one allocation for the table, one for each word, a flag for a copy that failed halfway, and a release loop at the end. If argument parsing leaves by an exception, the release is skipped and the whole copy leaks. Please make the copy clean up after itself however HandleArgs is left, and keep the copying apart from the decision about help and parsing. Results must not change: help in any case, words as typed for the arguments, and refusal when memory runs out.

HandleArgs needs two views of the command line. ParseArgs takes argv as typed, so that a value such as a path keeps its capitals, and a lowered table, so that names can be matched in any case. The present code makes the second view with calloc for the table and strdup for each word, and then calls ToLowerCStr on each copy. The same function also decides whether the user asked for help and hands the words to ParseArgs, so memory bookkeeping and command-line policy are mixed in one body.

The weak point is how that memory is released. The std::free loop stands after the call to TArg::ParseArgs, and once that call is made it is reached only when ParseArgs returns normally. TStrParam keeps its value in a std::string, so taking a word can probably throw when memory is short, and an argument class derived from TArg may throw for its own reasons. In that case the table and every word in it are lost, because nothing but the raw pointer lowered knows about them.

The failure handling is also more intricate than the job deserves. A failed strdup sets copied to false, which stops the loop, skips the help and parsing block, and then relies on calloc having zeroed the remaining slots so that the release loop can walk all argc of them. This is correct today, but it ties three separate pieces of the function together. Anyone who adds an early return between the copy and the release breaks it without noticing.

I want an object that owns the copy, so that leaving the scope is the release. A small class local to this file, TLoweredWords, fits: its constructor does the copying, IsComplete says whether the memory was available, Words gives the char** that ParseArgs expects, and AsksForHelp answers the one question HandleArgs asks about the words itself. It goes in an unnamed namespace, since no other file needs it and the framework's headers can stay as they are.

The obvious alternative is a std::vector of std::string with a second vector of pointers. I decide against it because those containers report a failed allocation by throwing std::bad_alloc, whereas HandleArgs returns false today when calloc or strdup fails. I would need a try block just to turn the exception back into that result. Using std::unique_ptr with new (std::nothrow) keeps the check as a plain null test. Wrapping each strdup result in its own owner would also work, but it keeps one allocation per word and a partly filled state to reason about.

So I put all the text in one block. A first pass adds up the length of each word plus one for its NUL, and a second pass copies each word into place and lowers it there. There are then exactly two allocations, and both are attempted before any copying starts. Either both succeed and the copy is whole, or IsComplete is false and no word is touched. The half-copied state disappears, and the copied flag goes with it.

Take the command line tool HELP, where argc is 2. At present calloc makes a table of two slots, two strdup calls follow, lowered[1] becomes "help", helpRequested is set, acceptable stays false, and the loop frees both words before the table goes. With the new class the text block is ten bytes, five for each word with its NUL, and the table has three entries. AsksForHelp compares the entry at index 1 with "help" and returns true, so helpRequested is set and HandleArgs still returns false.

Now take tool -P Path, where argc is 3. The present code gives ParseArgs a remaining count of 2, argv as typed, and a table holding "tool", "-p" and "path". The new code passes the same count, the same argv and the same three lowered strings, which now sit at offsets 0, 5 and 8 of a block of thirteen bytes. The option's value is still available with its capital P, because argv is only read. If ParseArgs throws at this point, the present code leaks four allocations, while the new code releases its two during unwinding.

Some edge cases need care. A null entry in argv is copied as an empty word today, and this has to continue, so a null word counts as length zero, and memcpy is called only when there is something to copy. The text block is zeroed when it is allocated, so each word already has its terminator, and an empty one is simply a NUL. ToLowerCStr changes bytes in place and stops at the NUL, so it cannot run from one word into the next.

The table gets one entry more than argc, and that entry stays null, as in the argv a program receives. This makes the help test simple: with only the program name present, the entry at index 1 is null and AsksForHelp returns false, which matches the present condition that remaining be greater than zero. The constructor does assume a positive argc and a non-null argv. The branch just before the copy, which passes argv twice to ParseArgs, probably handles the other cases, and I have to confirm that before relying on it.

Little else has to move. The file no longer needs cstdlib once calloc and free are gone, and it needs memory and new instead. The comment at the top should say who owns the lowered copy. The comment about help remains accurate, because acceptable is still left false on that path. RunTool and the fuzz target that calls HandleArgs directly use the same signature and should get the same answers.

For tests, I would pin the behaviour that must survive: HELP and ? as first words set IsHelpRequested and make HandleArgs return false, a mixed-case option name matches while its value keeps its case, and a command line with only the program name is not taken for a help request. The new guarantee deserves its own case: a TArg subclass whose ProcessArg throws, run under a leak checker, with the exception expected to pass through HandleArgs and no memory left behind. A failed allocation is harder to provoke, so I would check that path by reading it.

@@ -1,19 +1,68 @@
 /*
  * Implements the default tool steps and the run sequence. Both constructors record once whether
  * the notice checks out; HandleArgs consults that first, then passes ParseArgs the original argv
- * with a lower-cased copy of every word. RunTool chains HandleArgs, InitTool and DoWork and maps
- * the first failure to an exit status.
+ * with a lower-cased copy of every word, which a TLoweredWords object owns. RunTool chains
+ * HandleArgs, InitTool and DoWork and maps the first failure to an exit status.
  */
 #include "framework/tool.h"
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "framework/mac_roman.h"
 #include "framework/tool_output.h"
+
+namespace {
+
+// A lower-cased copy of the command line's words, released when it goes out of scope. The text of
+// all words lies in one block, and the table points into it. Like argv, the table ends with a null
+// entry after the last word.
+class TLoweredWords {
+ public:
+  // Needs a positive argc and a non-null argv. A null word is copied as an empty one.
+  TLoweredWords(int argc, char** argv) {
+    const size_t count = static_cast<size_t>(argc);
+    size_t textSize = 0;
+    for (size_t i = 0; i < count; ++i) textSize += WordLength(argv[i]) + 1;
+
+    words_.reset(new (std::nothrow) char*[count + 1]());
+    text_.reset(new (std::nothrow) char[textSize]());
+    if (!IsComplete()) return;
+
+    // The text block is zeroed, so every word copied into it is already terminated.
+    char* next = text_.get();
+    for (size_t i = 0; i < count; ++i) {
+      const size_t length = WordLength(argv[i]);
+      if (length > 0) std::memcpy(next, argv[i], length);
+      ToLowerCStr(next);
+      words_[i] = next;
+      next += length + 1;
+    }
+  }
+
+  // False when memory ran out; the words must not be used then.
+  bool IsComplete() const { return words_ != nullptr && text_ != nullptr; }
+
+  // Whether the first word after the program name is a request for help.
+  bool AsksForHelp() const {
+    const char* first = words_[1];
+    return first != nullptr && (std::strcmp(first, "help") == 0 || std::strcmp(first, "?") == 0);
+  }
+
+  char** Words() const { return words_.get(); }
+
+ private:
+  static size_t WordLength(const char* word) { return word != nullptr ? std::strlen(word) : 0; }
+
+  std::unique_ptr<char*[]> words_;
+  std::unique_ptr<char[]> text_;
+};
+
+}  // namespace
 
 TTool::TTool() {
   CopyrightNotice(notice);
@@ -68,33 +117,19 @@
     return TArg::ParseArgs(none, argv, argv);
   }
 
-  char** lowered = static_cast<char**>(std::calloc(static_cast<size_t>(argc), sizeof(char*)));
-  if (lowered == nullptr) return false;
-  bool copied = true;
-  for (int i = 0; i < argc && copied; ++i) {
-    lowered[i] = strdup(argv[i] != nullptr ? argv[i] : "");
-    if (lowered[i] == nullptr) {
-      copied = false;
+  const TLoweredWords lowered(argc, argv);
+  Boolean acceptable = false;
+  if (lowered.IsComplete()) {
+    short remaining = static_cast<short>(argc - 1);
+    // Help is recognised in any case because the copy is lowered; it sets helpRequested and leaves
+    // acceptable false, so RunTool reports -50 and shows the help.
+    if (lowered.AsksForHelp()) {
+      helpRequested = true;
     } else {
-      ToLowerCStr(lowered[i]);
+      acceptable = TArg::ParseArgs(remaining, argv, lowered.Words());
     }
   }
 
-  Boolean acceptable = false;
-  if (copied) {
-    short remaining = static_cast<short>(argc - 1);
-    // Help is recognised in any case because the copy is lowered; it sets helpRequested and leaves
-    // acceptable false, so RunTool reports -50 and shows the help.
-    if (remaining > 0 && (std::strcmp(lowered[1], "help") == 0 || std::strcmp(lowered[1], "?") == 0)) {
-      helpRequested = true;
-    } else {
-      acceptable = TArg::ParseArgs(remaining, argv, lowered);
-    }
-  }
-
-  // calloc left unfilled slots zeroed, so all argc slots are freed even after a failed strdup.
-  for (int i = 0; i < argc; ++i) std::free(lowered[i]);
-  std::free(lowered);
   return acceptable;
 }
 
